The Python host test runs one fixed sequence: it takes a class object and a tag, registers, unregisters and ends holding both. The registry is compared only after unregistration, so a wrong key that unregistration removes goes unnoticed. A script host that has released one or both of its objects by the time it ends is not tested either. Please cover those cases from Python, and check the machine registration on its own before a separate process removes it. When a module call in the script fails, its output should name the call and the HRESULT.

The Python script is a straight line today. It calls `DllGetClassObject`, creates a tag through the class factory, calls `DllRegisterServer`, calls `DllUnregisterServer` and then falls off the end with both pointers still held. The test runs it once, expects status 0 and compares `Machine()` with `ExpectedAfterUnregistration()`.

The first weakness is where that comparison sits. Registration and unregistration happen in one process, so the test sees the registry only after both. Suppose `DllRegisterServer` answers S_OK but writes a wrong module path under a key that `DllUnregisterServer` deletes. The script exits with 0, the remaining tree is the expected one, and the test passes although registration from Python is broken.

The second weakness is that only one state at process end is exercised, namely both references alive. A script can just as well keep only the class object, keep only the tag after giving the factory back, or release everything. These states differ for the module, because its teardown runs with different reference counts outstanding. The present script cannot reach any of them, since it has no call to `Release` at all.

I want the script to take its work from the command line. It already receives the module path and the CLSID as its first two arguments, so everything after those can be a list of step names that it runs in order. Each test then states the sequence it needs, and one script serves them all. Separate scripts would repeat the GUID conversion and the v-table access, which are the parts that are easiest to get wrong.

The v-table access moves into a helper that takes a pointer, a slot and the signature. The existing code reads slot 3 for `CreateInstance`, and `Release` needs slot 2. Both follow the documented order: `QueryInterface`, `AddRef` and `Release` are slots 0 to 2, and `CreateInstance` is the first entry that `IClassFactory` adds. The tag is requested as `IUnknown`, so slot 2 is right for it as well.

`Release` returns a reference count, not an HRESULT. The loop that runs the steps treats any nonzero result as a failure, so passing the count through would turn a legitimate remaining reference into an error. The release step therefore discards the count and returns 0. I do not want to assert the count either, because COM documents it as a diagnostic value only.

ctypes does not release COM references by itself. A `c_void_p` that goes away is only a Python integer wrapper going away, so an object the script does not release explicitly is still referenced when the process ends. That is what makes the held cases real, and it means that nothing special is needed to keep the objects alive.

Take the steps `class-object`, `tag`, `release-class-object`. Under the present script the nearest run holds both objects, and there is no way to ask for anything else. With the step list, the factory is released while the tag lives, and the process ends with only the tag outstanding. The expected status is 0, because releasing a factory before its product is the normal pattern for a COM client.

The failure report improves at the same time. If `DllRegisterServer` answers E_FAIL today, the script exits with 12, and the reader has to open the script to learn what 12 means, while the HRESULT is lost. With `sys.exit` given a string, Python prints `register failed: 0x80004005` to stderr and exits with 1. The mask with `0xFFFFFFFF` is needed because the restype is a signed 32-bit integer, so E_FAIL arrives as a negative number.

The cost is that statuses 10 to 13 disappear and a failed step shares status 1 with an uncaught Python exception. I accept that, since the test compares only with 0 and both cases print their own explanation. A misspelt step name raises a `KeyError`, so it also fails the test instead of being skipped.

On the C++ side, the lines that write the script, format the CLSID and prepare the sanitizer environment are useful to every Python test, so they become the body of a function returning the exit status. The skip cannot move with them, because `GTEST_SKIP` has to return from the test itself. A fixture with the skip in `SetUp` would work, but `TEST_F` cannot share a suite name with the plain `TEST` cases of `DirectLoad`, and the existing test would have to be renamed. One skip line per test is cheaper and keeps that name.

For registration, one process registers while holding the class object and a tag, and the test compares `Machine()` with `ExpectedRegistration(ModulePath())`. A second process, holding its own pair, unregisters, and the test compares with `ExpectedAfterUnregistration()`. In the example with the wrong module path, the first comparison now fails with the differing line. I use `ASSERT_EQ` on the exit statuses, because a registry comparison after a failed call would only add noise.

The script must keep using the build's own module and not a copy, because that module finds the platform library beside itself, as the existing comment says. `ExpectedRegistration` is documented for the module at whatever path it is given, so `ModulePath()` should be a valid argument. This relies on `ModulePath()` having the same form as the path the module registers for itself, which is probably so for an absolute build path.

The original sequence stays as a test under its present name, with registration and unregistration in one process, since that is a distinct situation from two processes. The new tests should pin down six combinations of held and released objects, including both release orders, and the registry after each of the two registration processes. For the six combinations I attach the step list to the expectation, so that a failure names the sequence without a debugger.

@@ -1,7 +1,9 @@
 // The module opened by the system loader directly (dlopen), as script hosts and programs
 // that do not use the platform's LoadLibrary open it: it registers as under LoadLibrary, and
 // a host that still holds its objects when it ends (or releases them after the module's
-// teardown) ends cleanly. Each host is a process of its own, judged by its exit status.
+// teardown) ends cleanly. The hosts are a program of the tests and a Python script; each run
+// is a process of its own, judged by its exit status and, where it registers, by the keys it
+// leaves.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <spawn.h>
@@ -22,6 +24,7 @@
 
 namespace {
 
+const char* const kPython = "/usr/bin/python3";
 const char16_t* const kClasses = u"Software\\Classes";
 std::string Machine() { return registry_test::tree(HKEY_LOCAL_MACHINE, kClasses); }
 std::string User() { return registry_test::tree(HKEY_CURRENT_USER, kClasses); }
@@ -89,33 +92,48 @@
   return found;
 }
 
-// Python's foreign-function layer: the class object and a tag are never released, and the
-// module registers and unregisters while they are held.
+// Python's foreign-function layer. The arguments are the module, the CLSID and the steps to
+// take in order; what no step releases is still held when the process ends. A step that fails
+// ends the script with its name and HRESULT on the error output.
 const char kPythonHost[] = R"py(
 import ctypes, sys, uuid
 module = ctypes.CDLL(sys.argv[1])
 def guid(text):
     return (ctypes.c_ubyte * 16).from_buffer_copy(uuid.UUID(text).bytes_le)
+def method(pointer, slot, result, *arguments):
+    table = ctypes.cast(pointer, ctypes.POINTER(ctypes.POINTER(ctypes.c_void_p))).contents
+    return ctypes.CFUNCTYPE(result, ctypes.c_void_p, *arguments)(table[slot])
+def release(pointer):
+    method(pointer, 2, ctypes.c_uint32)(pointer)
+    return 0  # the reference count is no HRESULT
 HRESULT = ctypes.c_int32
 for name in ("DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"):
     getattr(module, name).restype = HRESULT
 factory = ctypes.c_void_p()
-if module.DllGetClassObject(guid(sys.argv[2]), guid("00000001-0000-0000-C000-000000000046"), ctypes.byref(factory)) != 0:
-    sys.exit(10)
-table = ctypes.cast(factory, ctypes.POINTER(ctypes.POINTER(ctypes.c_void_p))).contents
-create = ctypes.CFUNCTYPE(HRESULT, ctypes.c_void_p, ctypes.c_void_p, ctypes.c_void_p, ctypes.c_void_p)(table[3])
 tag = ctypes.c_void_p()
-if create(factory, None, guid("00000000-0000-0000-C000-000000000046"), ctypes.byref(tag)) != 0:
-    sys.exit(11)
-if module.DllRegisterServer() != 0:
-    sys.exit(12)
-if module.DllUnregisterServer() != 0:
-    sys.exit(13)
+def get_class_object():
+    return module.DllGetClassObject(guid(sys.argv[2]), guid("00000001-0000-0000-C000-000000000046"), ctypes.byref(factory))
+def create_tag():
+    create = method(factory, 3, HRESULT, ctypes.c_void_p, ctypes.c_void_p, ctypes.c_void_p)
+    return create(factory, None, guid("00000000-0000-0000-C000-000000000046"), ctypes.byref(tag))
+steps = {
+    "class-object": get_class_object,
+    "tag": create_tag,
+    "release-class-object": lambda: release(factory),
+    "release-tag": lambda: release(tag),
+    "register": module.DllRegisterServer,
+    "unregister": module.DllUnregisterServer,
+}
+for step in sys.argv[3:]:
+    result = steps[step]()
+    if result != 0:
+        sys.exit("%s failed: 0x%08x" % (step, result & 0xFFFFFFFF))
 )py";
 
-TEST(DirectLoad, APythonHostHoldingAClassObjectEndsCleanly) {
-  const std::string python = "/usr/bin/python3";
-  if (access(python.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << python;
+bool PythonInstalled() { return access(kPython, X_OK) == 0; }
+
+// The exit status of Python running the script above with these steps.
+int PythonHost(const std::vector<std::string>& steps) {
   const std::string script = test_registry::Directory() + "/host.py";
   std::ofstream(script) << kPythonHost;
   OLECHAR text[40];
@@ -130,7 +148,37 @@
     environment.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0");
   }
   // The build's own module, which finds the platform library beside itself.
-  EXPECT_EQ(RunProgram({python, script, ModulePath(), clsid}, environment), 0);
+  std::vector<std::string> arguments = {kPython, script, ModulePath(), clsid};
+  arguments.insert(arguments.end(), steps.begin(), steps.end());
+  return RunProgram(arguments, environment);
+}
+
+TEST(DirectLoad, APythonHostEndsCleanlyWhateverItStillHolds) {
+  if (!PythonInstalled()) GTEST_SKIP() << "no " << kPython;
+  const std::vector<std::vector<std::string>> hosts = {
+      {"class-object"},
+      {"class-object", "tag"},
+      {"class-object", "tag", "release-class-object"},
+      {"class-object", "tag", "release-tag"},
+      {"class-object", "tag", "release-class-object", "release-tag"},
+      {"class-object", "tag", "release-tag", "release-class-object"},
+  };
+  for (const std::vector<std::string>& steps : hosts)
+    EXPECT_EQ(PythonHost(steps), 0) << testing::PrintToString(steps);
+}
+
+// Each call in a process of its own, so that the keys are seen between the two.
+TEST(DirectLoad, APythonHostRegistersAndUnregistersAsUnderLoadLibrary) {
+  if (!PythonInstalled()) GTEST_SKIP() << "no " << kPython;
+  ASSERT_EQ(PythonHost({"class-object", "tag", "register"}), 0);
+  EXPECT_EQ(Machine(), ExpectedRegistration(ModulePath()));
+  ASSERT_EQ(PythonHost({"class-object", "tag", "unregister"}), 0);
+  EXPECT_EQ(Machine(), ExpectedAfterUnregistration());
+}
+
+TEST(DirectLoad, APythonHostHoldingAClassObjectEndsCleanly) {
+  if (!PythonInstalled()) GTEST_SKIP() << "no " << kPython;
+  EXPECT_EQ(PythonHost({"class-object", "tag", "register", "unregister"}), 0);
   EXPECT_EQ(Machine(), ExpectedAfterUnregistration());
 }
 
